The credit sale test says that money typed on the payment screen before Crédito leaves the X and Z closes as if nothing had been typed. For the Z close it checks only the messages, the report and the stored records, so a wrong figure on the Z screen would pass. Its typed amounts also both exceed the bill; none matches it exactly, the case where neither change nor tip is left behind. The Z screen should be held to that of the untyped bill, as the X screen is, and exact cash and card amounts should be covered on both stores.

The test sends the same bill of 123,45 to credit several times, each time on a fresh day, and runs an X close and then a Z close. Its claim covers both closes, on the screen and in the report. I want to check whether the assertions carry that whole claim, because a test whose comment promises more than it checks misleads the next person who relies on it.

For the X close they do. The block selects the box, takes the labels with `closeScreen()`, checks five of them against literal amounts and then compares the whole map with `untypedScreen`, which the first case fills. Any label that moves because money was typed fails there, including labels that nobody thought to name.

The Z block does not do this. It opens the call, selects the box, queues four answers and clicks `btnAceptar`, without looking at the labels. What follows checks the messages, the golden report, the record in history and the amount in `CIERRES`. The comment above it says "the same figures", but on the screen nothing verifies that.

A concrete failure shows the gap. Take "cash above the bill", with 150,00 typed, and suppose the Z screen wrongly counted the credited 123,45 as cash. `lblEfectivo` would then read 279,45 instead of 156,00. If the report were still right, the present lines would pass. With the Z labels compared to those of the untyped bill, the two maps differ in `lblEfectivo` and the case fails.

The second gap is in the table. It has nothing typed, 150,00 in cash and 130,00 by card. Both typed amounts exceed the bill, so each leaves a trace in the header: 26.55 of change or 6.55 of tip. An amount of exactly 123,45 leaves zero in both fields, so the header looks like that of the untyped bill as far as change and tip go. A close that wrongly treated the typed amount itself as a payment could behave differently here from the cases where it has change or tip to work with.

So I want two more rows, cash and card, each with 123,45 typed. The expected values follow from the arithmetic the existing rows already show: 150,00 less 123,45 gives 26,55, 130,00 less 123,45 gives 6,55, and 123,45 less 123,45 gives 0,00. The payment screen should show "0,00" for both change and tip, and the header should keep 0.00 for both.

I leave out amounts below the bill and amounts split between cash and card. The existing rows do not settle what the payment screen shows for a shortfall, nor how an excess is divided when two boxes are filled. Expecting a value there would be a guess, and this test should state only what is already established.

For the Z screen, the simplest step would be to copy the `closeScreen()` call and the comparison into the Z block. However, the X and Z blocks already share the same sequence: clear the messages, open the call, select the box, answer, accept and check that the call is done. Copying more of it would make it easy for one block to fall behind the other, as the Z block does now in skipping the labels. I prefer one fixture helper, `closeBox`, that takes the kind and the answers and returns the labels shown before `btnAceptar`. Both closes then capture their screen in the same way.

Inside that helper the order matters. The labels must be read after the box is selected and before the answers are queued and `btnAceptar` is clicked, because the form closes afterwards and `closeScreen()` reads the form on top. The X block already works in this order. The helper returns a value, so it cannot use a fatal assertion; the check that the call is done stays an `EXPECT_TRUE`, as it is in both blocks today.

The payment steps move into a helper as well, `sendToCredit`, so that the loop reads as the story it tells: a fresh day, the bill sent to credit, its records, the X close, the Z close. It keeps its fatal checks on the payment form being open and on the call being done. A fatal check in a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to check the records of a bill that never reached credit. `Case` has to move to the fixture, since the helper takes one.

The payment call object now ends when `sendToCredit` returns, while today it lives until the end of the loop iteration. That is probably harmless: its call has already been checked as done, and the X call object already ends at the close of its own block before the Z call starts on the same host.

The baseline needs one map per kind, `untypedX` and `untypedZ`. I do not compare the Z labels directly with the X labels, because the two screens may well differ in a title or some other label that depends on the kind. I also add no literal amounts for the Z screen: the golden Z report already pins the figures that close prints, and the comparison with the untyped bill expresses exactly what the test claims. The five literal amounts on the X screen stay as they are.

One risk to consider is a label that varies between runs, such as a time. The X comparison already holds every label equal across separate fresh days, so the day's clock is probably fixed, and the Z screen should be equally stable. The baseline still depends on "nothing typed" being the first row, so I put the new rows at the end and say so beside the two maps.

The remaining checks keep their expected values, including the golden files for both closes, the message lists, the kept change and tip in history, and the close amount of 116.00. The new rows go through all of them, so an exact payment must also produce the same two reports. The cost is two more days per store, five instead of three, which seems acceptable for closing both gaps.

@@ -2,7 +2,8 @@
 // its header keeps the received total, change and tip that were typed, but
 // no money moved, so the X and Z closes of its box, on the screen and in
 // their reports, are those of the same bill sent to credit with nothing
-// typed. On both stores.
+// typed, whether the money typed passes the bill or matches it to the cent.
+// On both stores.
 #include "app/calls/close.h"
 #include "app/calls/payment.h"
 #include "data/layouts/bloqueo.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ludramek {
 namespace {
@@ -73,8 +77,9 @@
     }
 
     // The close screen's labels, by name.
-    std::map<std::string, std::string> closeScreen() {
-        std::map<std::string, std::string> shown;
+    using Labels = std::map<std::string, std::string>;
+    Labels closeScreen() {
+        Labels shown;
         for (const Control* c : f->host.top()->controls())
             if (c->name().rfind("lbl", 0) == 0) shown[c->name()] = c->text;
         return shown;
@@ -82,11 +87,6 @@
 
     std::string report() { return testing::readBytes(f->dir / "REPORTES" / "CI-00000012.TXT"); }
 
-    std::string why_;
-    std::optional<CloseScreenDay> f;
-};
-
-TEST_P(CreditSaleClose, TheClosesCountTheBillAsIfNothingHadBeenTyped) {
     struct Case {
         const char* name;
         int slot;              // the payment form's box (0: nothing typed)
@@ -95,17 +95,10 @@
         const char* tip;
         const char* keptChange;   // what the header keeps
         const char* keptTip;
-    } cases[] = {
-        {"nothing typed", 0, "", "0,00", "0,00", "0.00", "0.00"},
-        {"cash above the bill", 1, "150,00", "26,55", "0,00", "26.55", "0.00"},
-        {"a card above the bill", 2, "130,00", "0,00", "6,55", "0.00", "6.55"},
     };
-    std::optional<std::map<std::string, std::string>> untypedScreen;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        freshDay();
 
-        // The payment screen: the money typed, then Crédito.
+    // The payment screen: the money of `k` typed, then Crédito.
+    void sendToCredit(const Case& k) {
         testing::CallUnderTest<PaymentCall> pay(
             *f, {.origin = PaymentCall::Origin::ChooseTable, .document = "0100000007", .table = {.code = "01"}});
         ASSERT_NE(f->host.find("FRMCANCELACION"), nullptr);
@@ -120,6 +113,39 @@
         f->host.click("btnCuentasPorCobrar");
         ASSERT_TRUE(pay.done());
         EXPECT_EQ(messages(), std::vector<std::string>{"Desea enviar documento a cuentas por cobrar?"});
+    }
+
+    // A whole close, its message boxes answered in order; gives the labels
+    // its screen showed before Aceptar. `messages` then holds its boxes only.
+    Labels closeBox(CloseCall::Kind kind, std::initializer_list<MsgAnswer> answers) {
+        f->host.messages.clear();
+        testing::CallUnderTest<CloseCall> call(*f, {.kind = kind});
+        f->host.select("cmbCaja", 1);
+        const Labels shown = closeScreen();
+        for (MsgAnswer a : answers) f->host.answerNext(a);
+        f->host.click("btnAceptar");
+        EXPECT_TRUE(call.done());
+        return shown;
+    }
+
+    std::string why_;
+    std::optional<CloseScreenDay> f;
+};
+
+TEST_P(CreditSaleClose, TheClosesCountTheBillAsIfNothingHadBeenTyped) {
+    const Case cases[] = {
+        {"nothing typed", 0, "", "0,00", "0,00", "0.00", "0.00"},
+        {"cash above the bill", 1, "150,00", "26,55", "0,00", "26.55", "0.00"},
+        {"a card above the bill", 2, "130,00", "0,00", "6,55", "0.00", "6.55"},
+        {"cash for exactly the bill", 1, "123,45", "0,00", "0,00", "0.00", "0.00"},
+        {"a card for exactly the bill", 2, "123,45", "0,00", "0,00", "0.00", "0.00"},
+    };
+    std::optional<Labels> untypedX, untypedZ;   // the screens of the first case
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        freshDay();
+
+        ASSERT_NO_FATAL_FAILURE(sendToCredit(k));
 
         // The header keeps what was typed; the whole bill is owed.
         const Record credited = *f->read(T::def, "0100000007");
@@ -133,35 +159,22 @@
 
         // The X close: the cash of the day's paid bill and receivable, no
         // tip, the bill among those owed.
-        f->host.messages.clear();
-        {
-            testing::CallUnderTest<CloseCall> x(*f, {.kind = CloseCall::Kind::X});
-            f->host.select("cmbCaja", 1);
-            const auto screen = closeScreen();
-            EXPECT_EQ(screen.at("lblEfectivo"), "156,00");
-            EXPECT_EQ(screen.at("lblPropinas"), "0,00");
-            EXPECT_EQ(screen.at("lblTotal"), "143,00");
-            EXPECT_EQ(screen.at("lblNroPorCobrar"), "002");
-            EXPECT_EQ(screen.at("lblPorCobrar"), "181,45");   // 58,00 and the bill
-            if (!untypedScreen) untypedScreen = screen;
-            EXPECT_EQ(screen, *untypedScreen);
-            f->host.answerNext(MsgAnswer::Yes);
-            f->host.click("btnAceptar");
-            EXPECT_TRUE(x.done());
-        }
+        const Labels x = closeBox(CloseCall::Kind::X, {MsgAnswer::Yes});
+        EXPECT_EQ(x.at("lblEfectivo"), "156,00");
+        EXPECT_EQ(x.at("lblPropinas"), "0,00");
+        EXPECT_EQ(x.at("lblTotal"), "143,00");
+        EXPECT_EQ(x.at("lblNroPorCobrar"), "002");
+        EXPECT_EQ(x.at("lblPorCobrar"), "181,45");   // 58,00 and the bill
+        if (!untypedX) untypedX = x;
+        EXPECT_EQ(x, *untypedX);
         EXPECT_EQ(messages(), std::vector<std::string>{"Está Seguro de Imprimir el CORTE X del Sistema?"});
         EXPECT_TRUE(testing::matchesGolden(kGolden / "CI-CREDITO-X.TXT", report()));
 
         // The Z close: the same figures; the bill goes to history as it was
         // stored, and the close's amount counts only the paid bill.
-        f->host.messages.clear();
-        {
-            testing::CallUnderTest<CloseCall> z(*f, {.kind = CloseCall::Kind::Z});
-            f->host.select("cmbCaja", 1);
-            for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes}) f->host.answerNext(a);
-            f->host.click("btnAceptar");
-            EXPECT_TRUE(z.done());
-        }
+        const Labels z = closeBox(CloseCall::Kind::Z, {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes});
+        if (!untypedZ) untypedZ = z;
+        EXPECT_EQ(z, *untypedZ);
         EXPECT_EQ(messages(), (std::vector<std::string>{"Está Seguro de Imprimir el CORTE Z del Sistema?",
                                                         "Desea Borrar Ventas e Inicializar la Caja?",
                                                         "Ventas Borradas y Caja Inicializada con Exito!",
